Several viewer tests that check a picture can pass on a wrong one. The pixel comparison for a saved PNG takes its length from the decoded file, so a cut-short or empty picture counts as equal, and one that is too large is read past the end of the sheet. Saving over an old file is proven only by its size, the S key is claimed but not pressed, and drawing a pending step is proven only by a count and a file name. These tests should fail unless the sheet or saved file holds exactly the expected picture, and should say where it differs.

The saved-picture checks come down to std::equal over png.pixels.begin() and png.pixels.end(), with the sheet's data() as the second sequence. That form of std::equal takes its length from the first range alone. The decoded file therefore decides how much of the sheet is compared, although the decoded file is the very thing under test.

This goes wrong in two directions. If the decoded picture is shorter than the sheet, only the bytes it has are compared and the rest of the sheet is ignored. If it is longer, the comparison can run past the end of the sheet's memory, which is undefined behaviour rather than a clean failure.

The test about the name of a saved sheet is the most exposed. It decodes font_8_001A2.png and goes straight to std::equal against the copy in shown, with no look at the width or the height. The SaveImage test is better off, because it asserts a header of 512 by 576 first, but even there the number of decoded bytes is not compared with anything.

A concrete input makes it plain. The 8x8 font at scale 4 gives a sheet of 512 by 576 pixels at three bytes each, which is 884736 bytes. Suppose the saved file decodes to a picture of 512 by 288 holding the top half correctly. The present std::equal in the naming test compares 442368 bytes, finds them equal and returns true. With no decoded pixels at all it compares nothing and is true as well. Under the new lines the first file fails on the height, 288 against 576, and an empty pixel vector under a correct header fails on 0 against 884736.

Two other checks have the same weakness in another form, since they accept a stand-in for the picture. After the F4 save the test only asks that the target be larger than 3 bytes, because the old content was {1, 2, 3}. Any file of four bytes passes that, as does the picture of another offset. The comment there also says that S and F4 both save, yet only kVkF4 is pressed.

The pending-drawing test relies on sheetsShown having risen and, for the save, on font_8_001A5.png existing. A rising count says that some sheet was shown, not which one. If a change of path dropped the bytes first and drew afterwards, the result would be a sheet without the font's glyphs, and the count would still go from shown to shown + 1. The header of Viewer promises that other commands draw what is pending first, so the sheet itself is what deserves checking.

I could repair each std::equal on the spot by passing both ends of both ranges. That cures the length, but a failure would still say only that true was expected, and every test would repeat the decoding and the size checks. A small set of free functions in the anonymous namespace fits better: expectPixels for raw bytes, expectSameSheet for two Bitmaps, and expectPictureHolds for a PNG file against a Bitmap.

expectPixels first refuses an expected picture that is empty, because two pictures without pixels agree trivially. It then asserts that the byte count equals stride() times height(), and only after that looks for the first mismatch. Since the lengths are equal by then, std::mismatch cannot leave either buffer. On a difference it reports the pixel's column and row, which colour byte differs and both values. I report only the first place, as a wrong sheet may differ in thousands.

The assertions inside these functions are fatal only to the function itself, and the calling test carries on. That suits the naming test, which removes its file at the end of each case so that a later case cannot pass on an older picture. A file that is no valid PNG makes decodePng throw a std::runtime_error, which fails the test as it does today. SCOPED_TRACE with the file's name keeps the messages apart when one test checks several pictures.

The comparison of deferred and immediate drawing already asserts that the sizes agree before it calls std::equal, so it has no bug to cure. I still move it to expectSameSheet, because it then gains the position of the first difference and the rule about lengths is stated in one place. One small shift follows: a size mismatch no longer ends the whole test, and the checks on the texts after it still run.

For the key table I loop over kVkF4 and kVkS. Each round writes {1, 2, 3} to the target again and clears the glyph panel, so neither the file nor the "Saved as" text left by F4 can satisfy the check for S. The permissions are restored once before the loop, since the earlier part leaves the file read-only. I keep the size check and follow it with the comparison against viewer.sheet().

For pending steps, comparing the file with viewer.sheet() alone would not be independent, because both could come from the same wrong drawing. So I build a second viewer with its own FakeScreen that never defers, show the same font and step it by +3 at once. Its sheet, drawn from 0x1A5, is what save, pick, list change and path change must leave on display, and what font_8_001A5.png must hold.

The show command is the exception. It goes on to draw a sheet of its own from the request, and which offset that has depends on what the offset box holds when the request is made. I would have to assume when a deferred step writes the box, so I mark that command as one that does not keep the sheet and leave its existing checks as they are. The pair in the command list becomes a small struct to carry that flag.

Nothing in the program changes, so the tests have to pass as it stands. The SaveImage test still pins 512 by 576, now on the sheet, and the file is held to the sheet's size, so the fixed numbers are not lost. I also include the standard headers for what the tests use directly, such as algorithm for std::mismatch and filesystem for the paths, instead of relying on other headers to bring them in.

@@ -9,7 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/texts.h"
@@ -31,6 +38,37 @@
 using testsupport::errorOf;
 using testsupport::FakeScreen;
 using testsupport::TempDir;
+
+// Checks that the `size` bytes at `pixels` are the whole picture `expected`. The lengths come
+// first: a comparison that takes its length from one side passes when that side is cut short or
+// empty, and reads past the other side when it is too long.
+void expectPixels(const uint8_t* pixels, size_t size, const Bitmap& expected) {
+    ASSERT_FALSE(expected.empty());  // pictures without pixels would agree trivially
+    ASSERT_EQ(size, expected.stride() * size_t(expected.height()));
+    const uint8_t* const end = pixels + size;
+    const uint8_t* const differing = std::mismatch(pixels, end, expected.data()).first;
+    if (differing == end) return;
+    // Only the first difference is told, as a wrong sheet may have thousands.
+    const size_t at = size_t(differing - pixels);
+    ADD_FAILURE() << "pixel (" << at % expected.stride() / 3 << ", " << at / expected.stride() << "), colour byte "
+                  << at % 3 << ": " << int(pixels[at]) << " instead of " << int(expected.data()[at]);
+}
+
+// Checks that two sheets have the same size and the same pixels.
+void expectSameSheet(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(std::make_pair(actual.width(), actual.height()), std::make_pair(expected.width(), expected.height()));
+    expectPixels(actual.data(), actual.stride() * size_t(actual.height()), expected);
+}
+
+// Checks that the PNG `file` holds exactly the picture `expected`.
+void expectPictureHolds(const std::filesystem::path& file, const Bitmap& expected) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const testsupport::DecodedPng png = testsupport::decodePng(testsupport::readFile(file));
+    ASSERT_EQ(png.header.width, uint32_t(expected.width()));
+    ASSERT_EQ(png.header.height, uint32_t(expected.height()));
+    expectPixels(png.pixels.data(), png.pixels.size(), expected);
+}
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -271,11 +309,10 @@
     screen.offsetBox = "123";
     viewer.SaveImage();
     EXPECT_EQ(screen.status[kGlyphPanel], "Saved as: font_8_001A2.png");
-    testsupport::DecodedPng png = testsupport::decodePng(testsupport::readFile(dir / "font_8_001A2.png"));
-    ASSERT_EQ(png.header.width, 512u);
-    ASSERT_EQ(png.header.height, 576u);
-    const Bitmap& sheet = viewer.sheet();
-    EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), sheet.data()));
+    // The file is held to the sheet's size, so the sheet has to have the right one.
+    ASSERT_EQ(viewer.sheet().width(), 512);
+    ASSERT_EQ(viewer.sheet().height(), 576);
+    expectPictureHolds(dir / "font_8_001A2.png", viewer.sheet());
 
     // A read-only file of that name is not replaced; the panel keeps its text.
     viewer.ChangeOffset(+1);
@@ -288,12 +325,20 @@
     EXPECT_EQ(testsupport::readFile(target), (Bytes{1, 2, 3}));
     EXPECT_EQ(screen.status[kGlyphPanel], "Char: 2 (0x02)");
 
-    // S and F4 save through the key table.
+    // S and F4 save through the key table. Each starts from a file that is no picture and an empty
+    // panel, so that neither key can pass on what the other one left.
     std::filesystem::permissions(target, std::filesystem::perms::owner_all);
-    EXPECT_TRUE(applyKey(viewer, kVkF4));
-    EXPECT_EQ(screen.status[kGlyphPanel], "Saved as: font_8_001A3.png");
-    // More than three bytes means that the picture has replaced the {1, 2, 3} written above.
-    EXPECT_GT(std::filesystem::file_size(target), 3u);
+    for (int key : {int(kVkF4), int(kVkS)}) {
+        SCOPED_TRACE(key);
+        dir.write("font_8_001A3.png", {1, 2, 3});
+        screen.status[kGlyphPanel] = "";
+        EXPECT_TRUE(applyKey(viewer, key));
+        EXPECT_EQ(screen.status[kGlyphPanel], "Saved as: font_8_001A3.png");
+        // More than three bytes means that something has replaced the {1, 2, 3} written above; the
+        // comparison shows that it is the sheet on display.
+        EXPECT_GT(std::filesystem::file_size(target), 3u);
+        expectPictureHolds(target, viewer.sheet());
+    }
 }
 
 // Steps taken while drawing is deferred (a held key) end in exactly the
@@ -350,12 +395,7 @@
         EXPECT_EQ(deferred.viewer.offset(), immediate.viewer.offset());
         EXPECT_EQ(deferred.viewer.scale(), immediate.viewer.scale());
         EXPECT_EQ(deferred.viewer.symbols(), immediate.viewer.symbols());
-        const Bitmap& a = deferred.viewer.sheet();
-        const Bitmap& b = immediate.viewer.sheet();
-        // The sizes must agree before the bytes are compared, since std::equal takes its length
-        // from the first sheet and would read past a smaller second one.
-        ASSERT_EQ(std::make_pair(a.width(), a.height()), std::make_pair(b.width(), b.height()));
-        EXPECT_TRUE(std::equal(a.data(), a.data() + a.stride() * size_t(a.height()), b.data()));
+        expectSameSheet(deferred.viewer.sheet(), immediate.viewer.sheet());
         EXPECT_EQ(deferred.screen.offsetBox, immediate.screen.offsetBox);
         EXPECT_EQ(deferred.screen.status[kOffsetPanel], immediate.screen.status[kOffsetPanel]);
         EXPECT_EQ(deferred.screen.sheetWidth, immediate.screen.sheetWidth);
@@ -368,14 +408,28 @@
 // A command that reads or replaces the sheet first draws what is pending.
 TEST_F(ViewerTest, PendingDrawingComesBeforeOtherCommands) {
     CurrentDirectory here(dir.path());
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"save", [&] { viewer.SaveImage(); }},
-        {"pick", [&] { viewer.PickGlyph(0, 0); }},
-        {"list change", [&] { viewer.FontTypeChanged(); }},
-        {"path change", [&] { viewer.FileChanged(); }},
-        {"show", [&] { viewer.ShowFont(screen.request()); }},
-    };
-    for (const auto& [what, command] : commands) {
+    // The same step drawn at once, by a viewer of its own that never defers: the sheet that the
+    // pending drawing has to give.
+    FakeScreen directScreen;
+    Viewer direct(directScreen);
+    directScreen.path = imagePath;
+    ASSERT_TRUE(direct.ShowFont(directScreen.request()));
+    direct.ChangeOffset(+3);
+    ASSERT_EQ(direct.offset(), 0x1A5);
+
+    struct Command {
+        const char* what;
+        std::function<void()> run;
+        bool keepsSheet;  // false for Show, which goes on to draw a sheet of its own
+    };
+    const Command commands[] = {
+        {"save", [&] { viewer.SaveImage(); }, true},
+        {"pick", [&] { viewer.PickGlyph(0, 0); }, true},
+        {"list change", [&] { viewer.FontTypeChanged(); }, true},
+        {"path change", [&] { viewer.FileChanged(); }, true},
+        {"show", [&] { viewer.ShowFont(screen.request()); }, false},
+    };
+    for (const auto& [what, command, keepsSheet] : commands) {
         SCOPED_TRACE(what);
         screen.path = imagePath;
         screen.offsetBox = "";
@@ -390,10 +444,14 @@
         command();
         EXPECT_FALSE(viewer.drawingPending());
         EXPECT_GT(screen.sheetsShown, shown);
+        // The count rises for any sheet, even one drawn after the command has reset the offset or
+        // dropped the bytes. Only the pixels show that the drawing came first.
+        if (keepsSheet) expectSameSheet(viewer.sheet(), direct.sheet());
     }
     // The name shows that the save drew the pending step first: 0x1A2 + 3 = 0x1A5, not the 1A2 of
-    // the earlier sheet.
+    // the earlier sheet. The picture has to be the one of that offset too.
     EXPECT_TRUE(std::filesystem::exists(dir / "font_8_001A5.png"));
+    expectPictureHolds(dir / "font_8_001A5.png", direct.sheet());
 }
 
 // The sheet on display keeps its name after the state moved on without it:
@@ -425,8 +483,7 @@
         t.moveOn();
         viewer.SaveImage();
         EXPECT_EQ(screen.status[kGlyphPanel], "Saved as: font_8_001A2.png");
-        testsupport::DecodedPng png = testsupport::decodePng(testsupport::readFile(dir / "font_8_001A2.png"));
-        EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), shown.data()));
+        expectPictureHolds(dir / "font_8_001A2.png", shown);
         // Without the removal, a later case could pass on the file that an earlier one saved.
         std::filesystem::remove(dir / "font_8_001A2.png");
     }
